Some of the things that the main table keeps still for can disappear, and the table handles that badly. If an object that holds the row order is destroyed before it releases the order, the order stays held and the rows are not rearranged again. Destruction should count as a release. When a followed row that was in sight is no longer shown, the user is told nothing, nor is anything said when following is switched on with no row to follow. In these cases the user should get a short message that says what happened and whether another selected row takes over.

The order of the rows is held by entries in `fHolders`. `holdOrder` inserts the holder's address, and the only thing in that function that takes it out is a second call with `hold` set to false. That works as long as each holder lives long enough to make the second call. A menu or a question that is destroyed while it is open may never make it.

The consequence is lasting. `commitChanges` tests `isOrderHeld` before it rearranges anything, so one forgotten address is enough to keep the rows where they are, while the cells probably go on updating. The table then looks alive but its sort is wrong, and nothing points to the cause. A later object that is allocated at the same address could even release the order by accident.

Following has a quieter weakness. `commitChanges` asks `followedRow` for the row and `placeInSight` for its position, and afterwards passes both to `keepFollowed`. If the row has been removed in between, its persistent index is invalid and `keepFollowed` returns at once. The user chose to keep a row in sight, the row disappears, and nothing is said. Switching following on without a usable row is just as silent: the setting is stored, `keepFollowed` gets an invalid index, and nothing visible happens.

For the holders, the controller connects to `QObject::destroyed` when it inserts a new one, and the connected lambda calls `holdOrder(holder, false)`. The ordinary release path then does the rest, including the reload when the last holder has gone. I prefer this to asking each holder to release in its destructor, because that puts the duty on every present and future caller. Storing `QPointer`s instead would change a member that is declared in the header, and a cleared pointer would still not trigger the reload by itself.

The connection must not pile up, because the same menu opens many times. I connect only when `insert` reports a new entry, and I disconnect when `erase` has really removed one. `disconnect` with a null slot drops every connection from that holder's `destroyed` to the controller. That is fine as long as the controller has no other interest in the signal, which is probably so but worth checking. A release that arrives after the destruction finds no entry and returns before it touches the pointer, so a dangling address is only compared, as it is today.

One holder needs an exception, namely the controller itself. Its own `destroyed` signal is emitted from the `QObject` destructor, when `fHolders` no longer exists, so a lambda that runs then would work on a dead member. I therefore do not connect when `holder` is `this`. Such a hold still works through explicit calls, and it needs no cleanup because the table's model ends with it.

Take one holder that calls `holdOrder(menu, true)` and is then deleted without a release. Under the present code `fHolders` still has one element, and `isOrderHeld` answers true from then on. With the change, the deletion emits `destroyed`, the set becomes empty and `setNeedsReload` is called once. With two holders, deleting one leaves one element and asks for no reload, just as an explicit release does.

For a lost row, `keepFollowed` already receives enough to recognise the case. A place is only computed for a valid row in sight, so an invalid row together with a place means that the row was there before and has gone. An invalid row without a place may simply mean that nothing was followed, so I stay silent then. This leaves out a followed row that had been scrolled out of sight, and the task is limited to rows in sight for that reason. Telling the two apart would need another argument or a new member.

The message should not claim more than the code knows. A row can go because its process has ended, but also because it is filtered out or lies below a folded row. So the text says that the row is no longer shown, and adds that the filter or the scope may hide it only when `hidesRows` is true. It ends with what happens next. If `followedRow` still finds a row, another selected one is followed; otherwise the user is asked to select one. For example, a row at y 120 whose process ends, with no filter and no other selection, calls `keepFollowed` with an invalid index and 120. Today that returns silently, while the new code reports "The followed row is no longer shown. Select another row to follow it."

When following is switched on, I take the result of `followedRow` once and use it both for scrolling and for the message. There are two reasons for an empty result while a table exists: no row is selected, or those that are selected belong to processes that have ended, which `selectedRows` leaves out. `hasSelection` separates them, so each gets its own text. The comment above `followedRow` mentions only the first reason, so I complete it. Switching following off says nothing, and neither does a controller that has no table yet.

Both messages go through `report`, which emits `reported`, the signal that is meant for saying in passing what became of a command. The lost-row message is emitted while a commit is finishing, so a receiver should do no more than display it. I expect that to be the case, but the connected slots deserve a look. In `setFollowsSelection` the message comes after `arrangementChanged`, so that listeners already know the new state when it arrives.

Tests should pin down that deleting a holder releases the order, that deleting one of two does not, and that a holder that has released and is deleted later causes no second reload. For following, a spy on `reported` should see one message when a followed row in sight is removed, with the ending that matches whether another row is still selected. It should see one message when following is switched on without a selection, and none when a selected row is available or when following is switched off.

@@ -1,10 +1,37 @@
 // What keeps rows where they are, or what they show.
 #include <QScrollBar>
+#include <QStringList>
 
 #include "main_window/vqMainTableController.h"
 #include "preferences/Settings.h"
 
 namespace lurkwell {
+
+namespace {
+
+// What the user reads when following is switched on and there is no row to follow.
+QString TextForNoRow(bool isAnySelected) {
+  if (isAnySelected) {
+    return vqMainTableController::tr(
+        "The selected processes have ended. Select another row to follow it.");
+  }
+  return vqMainTableController::tr("No row is selected. Select one to follow it.");
+}
+
+// What the user reads when the followed row has gone. Why it went is not known for certain, so the
+// filter and the scope are named only as a possibility.
+QString TextForLostRow(bool mayBeHidden, bool hasSuccessor) {
+  QStringList sentences;
+  sentences << vqMainTableController::tr("The followed row is no longer shown.");
+  if (mayBeHidden)
+    sentences << vqMainTableController::tr("The filter or the scope may hide it.");
+  sentences << (hasSuccessor
+                    ? vqMainTableController::tr("Another selected row is followed from now on.")
+                    : vqMainTableController::tr("Select another row to follow it."));
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // ---- The order ----------------------------------------------------------------------------------
 
@@ -12,11 +39,20 @@
   // Several holders can hold the order at once. Releasing one that was not holding does nothing,
   // and the reload is asked for only when the last holder lets go.
   if (hold) {
-    fHolders.insert(holder);
-  } else if (fHolders.erase(holder) > 0 && fHolders.empty()) {
-    // After the command that closed the menu.
-    setNeedsReload();
+    const bool isNew = fHolders.insert(holder).second;
+    // A holder that is destroyed while it holds lets go by that; otherwise the rows would never be
+    // arranged again. The controller's own signal would come when fHolders is gone already.
+    if (isNew && holder != this) {
+      connect(holder, &QObject::destroyed, this, [this, holder] { holdOrder(holder, false); });
+    }
+    return;
   }
+  // The holder may be gone already when it was not holding, so it is not touched before this.
+  if (fHolders.erase(holder) == 0) return;
+  // The same holder may come again, and is connected anew then.
+  disconnect(holder, &QObject::destroyed, this, nullptr);
+  // After the command that closed the menu.
+  if (fHolders.empty()) setNeedsReload();
 }
 
 bool vqMainTableController::isOrderHeld() const {
@@ -86,12 +122,16 @@
   if (fFollowsSelection == follows) return;
   StoreInt("MAIN_WINDOW_FOLLOWS_SELECTION", follows ? 1 : 0);
   fFollowsSelection = follows;
-  keepFollowed(followedRow(), {});
+  const auto followed = followedRow();
+  keepFollowed(followed, {});
   Q_EMIT arrangementChanged();
+  // Otherwise the command would seem to have done nothing.
+  if (follows && fTable != nullptr && !followed.isValid()) report(TextForNoRow(hasSelection()));
 }
 
 // Empty when not following or nothing is selected. The focused row is preferred if it is selected;
-// otherwise the first selected row is used, at column 0.
+// otherwise the first selected row is used, at column 0. Since selectedRows leaves out ended
+// processes, the result can be empty although rows are selected.
 QPersistentModelIndex vqMainTableController::followedRow() const {
   if (!fFollowsSelection || fTable == nullptr || !fTable->selectionModel()->hasSelection())
     return {};
@@ -111,7 +151,12 @@
 
 void vqMainTableController::keepFollowed(const QPersistentModelIndex& row,
                                          std::optional<int> place) {
-  if (!row.isValid()) return;
+  if (!row.isValid()) {
+    // Only a row that was in sight has a place, so a place without a row means that it has gone
+    // meanwhile. Without a place there may have been nothing to follow, and nothing is said.
+    if (place) report(TextForLostRow(hidesRows(), followedRow().isValid()));
+    return;
+  }
   // With a previous place, the scroll bar is moved so the row returns to that y before the striped
   // table scrolls to it.
   if (place) {
